When a document turns out to be malformed after parsing has begun, the line and column in the ParseError come from fetching the document again. For a file, that means opening the path a second time. If the file was replaced meanwhile, or its bytes can be read only once, the reported position is wrong. A converted document is also converted a second time.

Positions should describe the text that was actually loaded, with no second read or conversion. The refusal of a wide encoding named in a single-byte declaration should also give the true line when the declaration spans lines.

The parse works in place, so once pugixml has run, the buffer no longer holds the text as it was read. Line and column can only be counted in the unmodified text, and parse_checked solves that today with a TextPrefix callback that produces the first bytes of the document again. In load_file the callback opens the path by name a second time and reads from it. In load_string it copies a prefix of the text the caller passed.

The file case is the weak one, because the second fopen has no tie to the bytes already parsed. If another process has replaced the file between the two reads, the line breaks are counted in a different document. If the reopening fails, the callback returns an empty string. Since location clamps the offset to the size of the text it is given, the error then claims line 1, column 0 wherever the fault really is. A named pipe is worse still: its bytes have been consumed, and opening it again can wait for another writer.

Conversion adds a further layer. When the document has a source encoding, text_prefix fetches all the original bytes and runs to_utf8 over them again, under an unlimited budget whose shared flag is switched off so that nothing is charged. If the file has changed into something that does not convert, that second to_utf8 throws its own ParseError, and the reason for the first failure is lost. An error path should not be able to fail in a new way while it is composing its message.

What the error path needs is not the text but the positions of its line ends. These can be collected just before the parse, while the scanned bytes are still intact. After that, any offset can be turned into a line and a column without the document. This makes the file and string cases identical and removes the callback from parse_checked and from both loaders.

I considered keeping a full copy of the text instead. That is simple, but every successful load would then carry a second copy for the lifetime of the parse, only to serve the rare failure. Holding the original FILE open and seeking back would help with a replaced file, but not with one rewritten in place or with a pipe, and the conversion would still have to be repeated. Recording line positions costs far less memory than a copy in a typical document and depends on nothing outside the load.

A plain vector of size_t line starts would take eight bytes a line, which is noticeable in a large file of short lines. I store line lengths instead, line end included, in seven-bit groups with the high bit marking a continuation. A line of up to 127 bytes takes one byte, and a 300-byte line takes two, 0xAC and 0x02. A lookup has to add the lengths up from the start, but it runs once, on a load that has already failed. The worst case is a text made of nothing but line ends, where the index is as large as the text; I accept that.

The price on the successful path is one std::count to reserve the vector and one walk with find over the line ends. Both are simple scans, and I expect them to be small beside the scan for markup faults and the tree building, though a benchmark on a large file should confirm it. The index is built only after first_markup_fault and check_declared_encoding have passed. Failures found there still have the text in hand and keep using the free location function.

There are two coordinate systems to respect. In a lean load, KeptBlanks may write some blanks as character references, so the parser's offsets belong to the written text and not to the scanned one. Today each call site has to remember to go through kept.original, while the "no element found" case passes scanned_size, which is already a scanned offset. I would rather put the mapping and the line index in one class, ParsedText, whose fail method always takes an offset in the text the parser was given. The end of that text maps to the end of the scanned text, because original carries the distance past the last reference over, so scanned_size is no longer needed.

Take the text "<a>\n<b>x</c></a>" and suppose the failure is reported at offset 8. With an unchanged file, the present code reads eight bytes again, finds the line end at index 3 and reports line 2, column 4. If the reopening yields nothing, it reports line 1, column 0. The index for this text is the single byte 4. The lookup advances to line start 4, because 4 is not greater than 8, and reports line 2, column 4 whatever has happened to the path.

The boundary has to match location exactly. That function counts a line end at index i only when i is below the offset, which is the same as saying that the next line starts at or before the offset. The lookup therefore stops short of the last line only when the next start is greater than the offset. An offset on the line end itself stays on its own line, and the offset just after it is column 0 of the next. The offset is clamped to the text size as before, so reports for unchanged files do not move.

One more position is wrong for a different reason. source_encoding refuses a wide encoding named in a single-byte declaration with a fixed line 1 and the raw byte offset as the column. For "<?xml version='1.0'\nencoding='utf-16'?>" the name begins at byte 30, so the error says line 1, column 30, while the name stands at line 2, column 10. Calling location there fixes it, and that requires location to be defined above source_encoding. A declaration on one line gives the same numbers as today.

With the second conversion gone, nothing sets MemoryBudget::shared to false any more. I would remove the flag and its tests in counted_allocate and counted_deallocate, so that every block of a running load is charged to the shared bound without a condition. The budgets of real loads always had the flag at its default of true, so their accounting does not change.

The index is an ordinary vector, like the list of written references, so it does not pass through counted_allocate and does not count against max_memory. That is deliberate: a caller whose limit just fits a document today should not see it refused because of this bookkeeping. The shared parse charge measures what the thread allocates where the allocator can tell, so there the index probably is counted. The reserve keeps the vector from doubling repeatedly when lines are short.

Tests should pin the position of a mismatched tag on a later line, through load_string and load_file, in UTF-8 and in UTF-16, with blank texts on and off. A lean case needs a comment with blanks beside it before the fault, so that the offset mapping is exercised. A line longer than 127 bytes before the fault covers the continuation byte. Loading a malformed document from a named pipe that is written once shows that the source is read only once, and the two-line declaration above should report line 2, column 10.

@@ -74,8 +74,8 @@
     std::int64_t limit = 0;
     std::int64_t used = 0;
     bool exceeded = false;
-    // Charged to the shared parse memory bound too; refused there.
-    bool shared = true;
+    // Refused by the shared parse memory bound, which every block is
+    // charged to as well.
     bool shared_exceeded = false;
 };
 
@@ -87,7 +87,7 @@
         budget->exceeded = true;
         return nullptr;
     }
-    if (budget && budget->shared && !viewcore::ParseCharge::allow(static_cast<std::int64_t>(size))) {
+    if (budget && !viewcore::ParseCharge::allow(static_cast<std::int64_t>(size))) {
         budget->shared_exceeded = true;
         return nullptr;
     }
@@ -95,7 +95,7 @@
     if (budget && p) {
         const auto usable = static_cast<std::int64_t>(::malloc_usable_size(p));
         budget->used += usable;
-        if (budget->shared) viewcore::ParseCharge::counted(usable);
+        viewcore::ParseCharge::counted(usable);
     }
     return p;
 }
@@ -106,7 +106,7 @@
     if (MemoryBudget* budget = active_budget; budget && p) {
         const auto usable = static_cast<std::int64_t>(::malloc_usable_size(p));
         budget->used -= usable;
-        if (budget->shared) viewcore::ParseCharge::counted(-usable);
+        viewcore::ParseCharge::counted(-usable);
     }
     std::free(p);
 }
@@ -170,6 +170,19 @@
 };
 
 constexpr const char* kIncorrectEncoding = "encoding specified in XML declaration is incorrect";
+
+// Line (from 1) and column (from 0) of byte `offset` of `text`.
+std::pair<std::int64_t, std::int64_t> location(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    std::int64_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return {line, static_cast<std::int64_t>(offset - line_start)};
+}
 
 // Encodings of two or four bytes a unit, which no "<?xml" of single bytes
 // can be written in.
@@ -207,22 +220,12 @@
     std::string name(rest.substr(0, rest.find(quote)));
     std::string lower = lower_ascii(name);
     if (lower == "utf-8" || lower == "utf8") return {};
-    if (is_wide_encoding(lower))
-        throw ParseError(kIncorrectEncoding, 1, static_cast<std::int64_t>(rest.data() - b.data()));
+    if (is_wide_encoding(lower)) {
+        // The declaration may have line ends before the name.
+        auto [line, column] = location(b, static_cast<size_t>(rest.data() - b.data()));
+        throw ParseError(kIncorrectEncoding, line, column);
+    }
     return {name, 0};
-}
-
-// Line (from 1) and column (from 0) of byte `offset` of `text`.
-std::pair<std::int64_t, std::int64_t> location(std::string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    std::int64_t line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    return {line, static_cast<std::int64_t>(offset - line_start)};
 }
 
 // A declaration naming another encoding than the byte-order mark (or the
@@ -286,18 +289,65 @@
 
 // ---------------------------------------------------------------- checks
 
-// The first bytes of the UTF-8 text the parser was given, for error
-// locations: the parse works in place, so the buffer no longer holds them.
-using TextPrefix = std::function<std::string(size_t)>;
-
+// For failures found while the text is still whole.
 [[noreturn]] void fail_at(std::string_view text, size_t offset, const std::string& reason) {
     auto [line, column] = location(text, offset);
     throw ParseError(reason, line, column);
 }
 
-[[noreturn]] void fail(const std::string& reason, size_t offset, const TextPrefix& prefix) {
-    fail_at(prefix(offset), offset, reason);
-}
+// Where the lines of a text start, for error locations once the text is
+// gone: the parse works in place, so the buffer no longer holds it. Each
+// line is held as its length, line end included, in groups of seven bits
+// (the low ones first; the high bit of a byte says that more follow): one
+// byte for a line of up to 127 bytes. What follows the last line end needs
+// no entry.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) : text_size_(text.size()) {
+        // Exact when no line is longer than one byte can say.
+        lengths_.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+            append(end + 1 - start);
+            start = end + 1;
+        }
+    }
+
+    // Line (from 1) and column (from 0) of byte `offset` of the text, as
+    // location() gives them. Adds up the lines before it: for the one
+    // message of a failed load.
+    std::pair<std::int64_t, std::int64_t> location(size_t offset) const {
+        offset = std::min(offset, text_size_);
+        std::int64_t line = 1;
+        size_t line_start = 0;
+        for (size_t at = 0; at < lengths_.size(); ++line) {
+            const size_t next_start = line_start + take_length(at);
+            if (next_start > offset) break;
+            line_start = next_start;
+        }
+        return {line, static_cast<std::int64_t>(offset - line_start)};
+    }
+
+private:
+    void append(size_t length) {
+        for (; length >= 0x80; length >>= 7)
+            lengths_.push_back(static_cast<unsigned char>((length & 0x7F) | 0x80));
+        lengths_.push_back(static_cast<unsigned char>(length));
+    }
+
+    // The length held from byte `at` on; moves `at` past it.
+    size_t take_length(size_t& at) const {
+        size_t length = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const unsigned char byte = lengths_[at++];
+            length |= static_cast<size_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) return length;
+        }
+    }
+
+    size_t text_size_;
+    std::vector<unsigned char> lengths_;
+};
 
 std::string pugi_reason(pugi::xml_parse_status status) {
     switch (status) {
@@ -317,15 +367,21 @@
     }
 }
 
-// The blanks a lean load keeps that pugixml would drop: it takes a run of
-// blanks for layout whenever the run ends at any markup but an end tag (or
-// at one after a child), so a run beside a comment, processing instruction
-// or CDATA section would go too. Each blank the scan noted there is written
-// as a character reference to itself, which pugixml reads as the same
-// character but as no blank, so the run stays. Offsets in the written text
-// map back to the scanned one for error locations.
-class KeptBlanks {
+// What is left to know of the scanned text once pugixml has parsed it: a
+// failure comes with an offset in the text the parser was given, and is
+// told as a line and column of the scanned one.
+//
+// The two texts differ by the blanks a lean load keeps that pugixml would
+// drop: it takes a run of blanks for layout whenever the run ends at any
+// markup but an end tag (or at one after a child), so a run beside a
+// comment, processing instruction or CDATA section would go too. Each blank
+// the scan noted there is written as a character reference to itself, which
+// pugixml reads as the same character but as no blank, so the run stays.
+class ParsedText {
 public:
+    // Made while `scanned` is whole; keeps no view of it.
+    explicit ParsedText(std::string_view scanned) : lines_(scanned) {}
+
     // `text` with the blanks at `at` (offsets in order) written as
     // references, in a buffer of pugixml's allocator with one spare byte.
     std::pair<Buffer, size_t> write(std::string_view text, const std::vector<size_t>& at, const MemoryBudget& budget,
@@ -350,7 +406,16 @@
         return {std::move(out), to + text.size() - from};
     }
 
-    // The offset in the scanned text of `offset` in the written one.
+    // Throws the ParseError for a fault at `offset` of the text the parser
+    // was given (the written one, when blanks were written).
+    [[noreturn]] void fail(const std::string& reason, size_t offset) const {
+        auto [line, column] = lines_.location(original(offset));
+        throw ParseError(reason, line, column);
+    }
+
+private:
+    // The offset in the scanned text of `offset` in the written one; the
+    // same offset when no blank was written.
     size_t original(size_t offset) const {
         auto it = std::upper_bound(written_.begin(), written_.end(), offset,
                                    [](size_t o, const Written& w) { return o < w.written_end; });
@@ -360,35 +425,23 @@
         return offset - it->written_end + it->original_end;
     }
 
-private:
     struct Written {
         size_t written_start, written_end;
         size_t original_start, original_end;
     };
+    LineIndex lines_;
     std::vector<Written> written_;
 };
 
 // Parses the document in `buf` (`size` bytes; the document takes the
-// buffer) and applies the checks of a conforming reader. `original` gives
-// the first bytes of the document as read, before any conversion.
-std::unique_ptr<Document> parse_checked(Buffer buf, size_t size, const TextPrefix& original, LoadOptions options,
-                                        const MemoryBudget& budget, const std::string& what) {
-    TextPrefix text_prefix = original;
+// buffer) and applies the checks of a conforming reader. Error locations
+// count in the UTF-8 text, after any conversion.
+std::unique_ptr<Document> parse_checked(Buffer buf, size_t size, LoadOptions options, const MemoryBudget& budget,
+                                        const std::string& what) {
     const SourceEncoding encoding = source_encoding({buf.get(), size});
     const bool utf8_mark = starts_with_bytes({buf.get(), size}, {0xEF, 0xBB, 0xBF});
     if (!encoding.name.empty()) {
         auto [converted, converted_size] = to_utf8({buf.get(), size}, encoding, budget, what);
-        // Error locations count in the converted text, made again from the
-        // original bytes when one is needed.
-        text_prefix = [&original, encoding, &what, original_size = size](size_t n) {
-            // Only for the message of a failed load: charged nowhere.
-            MemoryBudget unlimited{std::numeric_limits<std::int64_t>::max()};
-            unlimited.shared = false;
-            BudgetScope scope(unlimited);
-            std::string raw = original(original_size);
-            auto [again, again_size] = to_utf8(raw, encoding, unlimited, what);
-            return std::string(again.get(), std::min(n, again_size));
-        };
         buf = std::move(converted);
         size = converted_size;
     }
@@ -400,10 +453,10 @@
     // A document that never writes "xmlns" declares no namespace: its
     // tree needs no binding walk.
     const bool declares_namespaces = ::memmem(bytes.data(), bytes.size(), "xmlns", 5) != nullptr;
-    KeptBlanks kept;
-    const size_t scanned_size = size;
+    // Made before `buf` changes hands: `bytes` is a view of it.
+    ParsedText parsed(bytes);
     if (!options.blank_texts && !scan.blanks_beside_markup.empty()) {
-        auto [written, written_size] = kept.write(bytes, scan.blanks_beside_markup, budget, what);
+        auto [written, written_size] = parsed.write(bytes, scan.blanks_beside_markup, budget, what);
         buf = std::move(written);
         size = written_size;
     }
@@ -415,28 +468,28 @@
             if (budget.exceeded || budget.shared_exceeded) over_memory(budget, what);
             throw std::bad_alloc();
         }
-        fail(pugi_reason(res.status), kept.original(static_cast<size_t>(res.offset)), text_prefix);
+        parsed.fail(pugi_reason(res.status), static_cast<size_t>(res.offset));
     }
 
     bool seen_root = false;
     for (pugi::xml_node n : doc->pugi_document().children()) {
         // An element's offset is that of its name, after the "<".
         std::ptrdiff_t offset = n.offset_debug() - (n.type() == pugi::node_element ? 1 : 0);
-        size_t at = kept.original(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+        const size_t at = static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0));
         switch (n.type()) {
             case pugi::node_element:
-                if (seen_root) fail("junk after document element", at, text_prefix);
+                if (seen_root) parsed.fail("junk after document element", at);
                 seen_root = true;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 if (n.type() == pugi::node_cdata || !all_xml_space(n.value()))
-                    fail(seen_root ? "junk after document element" : "syntax error", at, text_prefix);
+                    parsed.fail(seen_root ? "junk after document element" : "syntax error", at);
                 break;
             default: break;
         }
     }
-    if (!seen_root) fail("no element found", scanned_size, text_prefix);
+    if (!seen_root) parsed.fail("no element found", size);
     if (declares_namespaces) doc->index_namespaces();
     return doc;
 }
@@ -586,14 +639,7 @@
     }
     if (std::ferror(f.get())) throw_file_error(errno ? errno : EIO, name);
     if (static_cast<std::int64_t>(size) > limit) too_large(static_cast<std::int64_t>(size), limit, name);
-    auto original = [&name](size_t n) {
-        std::string out(n, '\0');
-        std::unique_ptr<FILE, int (*)(FILE*)> again(std::fopen(name.c_str(), "rb"), &std::fclose);
-        if (!again) return std::string();
-        out.resize(std::fread(out.data(), 1, n, again.get()));
-        return out;
-    };
-    return parse_checked(std::move(buf), size, original, options, budget, name);
+    return parse_checked(std::move(buf), size, options, budget, name);
 }
 
 std::unique_ptr<Document> load_string(std::string_view text, std::int64_t max_size, LoadOptions options) {
@@ -605,8 +651,7 @@
     BudgetScope scope(budget);
     Buffer buf = allocate_buffer(text.size() + 1, budget, "the document");
     std::memcpy(buf.get(), text.data(), text.size());
-    auto original = [text](size_t n) { return std::string(text.substr(0, n)); };
-    return parse_checked(std::move(buf), text.size(), original, options, budget, "the document");
+    return parse_checked(std::move(buf), text.size(), options, budget, "the document");
 }
 
 // ---------------------------------------------------------------- namespaces
